On the telephone screen, F5 can take a settings file whose format the format dialog would never give back: printable text with no markers, or with markers in a combination that is no telephone format. The screen then holds an enabled format that has no pieces, and a run could damage the telephone field. Such a file should be refused with a message naming line 1, and the current settings should stay.

F5 reaches LoadPhoneSettings, which passes CheckPhoneTexts to LoadSettings as its only test and then hands the two texts to TakePhoneTexts. CheckPhoneTexts refuses a format that could not have been drawn in the dialog, and its drawable test covers length and characters: 1 to 20 bytes, each from 32 to 127 or a marker. That is weaker than what the dialog promises, because EditPhoneFormat returns a valid format, the current one after Esc, or the disabled text. A format can therefore be drawable and still be one that the dialog never returns.

Take a file whose first line holds 555-1234 and whose second line holds Hard Format. Under the present lines CheckPhoneTexts has no objection, LoadSettings returns 0 and TakePhoneTexts takes the texts. The text has no markers, so ValidatePhoneFormat can only leave every piece empty, yet the text is not kFormatDisabled, so disabled() is false. The screen then probably holds an enabled format from which no number can be built. What PhoneWriter does with an empty kind still has to be checked, but the contract of TakePhoneTexts already worries about a run emptying the telephone field. With the new check the same file is refused at line 1, LoadSettings returns -1 and the settings stay. A format holding the area, prefix and suffix markers in that order validates as kind APS and loads as before.

The rule for an acceptable text already stands in AskFormat: the disabled text becomes a fresh PhoneFormat, and any other text goes through ValidatePhoneFormat. I move that rule into a small helper, SetFormat, which also returns whether the text is usable, and let both the dialog path and the load check use it. For AskFormat nothing changes, since it assigns the same format as now and can ignore the result. The disabled text has to be accepted explicitly, because it has no markers and a plain validation would refuse every file saved with the format disabled.

I prefer refusing the file over validating after the load and falling back to the disabled format. A silent fallback would replace the user's current format without telling them why, while a SettingsRefusal already gives a message box with the file and the line, and LoadSettings leaves the values alone. The new check runs CheckPhoneTexts first and keeps its refusal, so the messages for undrawable formats and unknown styles stay the same. One consequence is that a file with both an unusable format and a bad style is told about line 2 first, which I accept. The check validates into a scratch PhoneFormat, so the settings on the screen are not touched before the file is accepted.

The comment above LoadPhoneSettings has to describe the stricter rule, and the note about the order of the texts has to include the new check, since it reads the format from the first text. Tests should pin down that a format without markers and one with only the prefix marker are refused with the old settings still shown, and that a valid format and the disabled text still load.

@@ -39,6 +39,17 @@
   ShowSettingText(settings.style_text, kOutputRow, kValueCol, kValueWidth);
 }
 
+// Makes `format` the one that `text` stands for, its pieces included. The disabled text has no
+// markers and would fail validation, so it gives a fresh PhoneFormat, whose pieces are empty. False
+// when the text is neither the disabled one nor a valid format.
+bool SetFormat(const std::string& text, PhoneFormat& format) {
+  if (text == kFormatDisabled) {
+    format = PhoneFormat{};
+    return true;
+  }
+  return ValidatePhoneFormat(text, format);
+}
+
 // The format dialog opens over the dimmed menu, which stays behind it.
 void AskFormat(PhoneSettings& settings) {
   pushscr();
@@ -50,14 +61,10 @@
     ShowMenu("PHONE_ENABLE", choice);
   }
   if (choice == 1) {
+    // The text is validated again because the dialog returns no pieces; after Esc that rebuilds the
+    // same ones.
     const std::string text = EditPhoneFormat(settings.format.text);
-    // The disabled text has no markers and would fail validation, so it is stored as a fresh
-    // PhoneFormat, which also empties the pieces. Other text is validated again because the dialog
-    // returns no pieces; after Esc that rebuilds the same ones.
-    if (text == kFormatDisabled)
-      settings.format = PhoneFormat{};
-    else
-      ValidatePhoneFormat(text, settings.format);
+    SetFormat(text, settings.format);
   } else if (choice == 2) {
     settings.format = PhoneFormat{};
   }
@@ -74,14 +81,24 @@
   }
 }
 
+// CheckPhoneTexts looks only at whether the format could have been drawn. The dialog also wants its
+// markers to spell a telephone format; without that there are no pieces to build a number from.
+SettingsRefusal CheckLoadedTexts(std::span<std::string> texts) {
+  SettingsRefusal refusal = CheckPhoneTexts(texts);
+  PhoneFormat format;
+  if (refusal.ok() && !SetFormat(texts[0], format))
+    refusal = {.line = 1, .why = "the markers make no telephone format"};
+  return refusal;
+}
+
 // F5: the format and the output style of a settings file. A file whose
-// format could not have been drawn in the dialog, or whose style is neither
+// format the dialog would not have given back, or whose style is neither
 // of the two, is refused with a message and the settings stay.
 void LoadPhoneSettings(PhoneSettings& settings) {
-  // The order, format first and style second, must match the save callback, CheckPhoneTexts and
-  // TakePhoneTexts.
+  // The order, format first and style second, must match the save callback, CheckLoadedTexts,
+  // CheckPhoneTexts and TakePhoneTexts.
   std::array<std::string, 2> texts = {settings.format.text, settings.style_text};
-  if (LoadSettings(kPhoneExtension, texts, CheckPhoneTexts) == 0) TakePhoneTexts(settings, texts);
+  if (LoadSettings(kPhoneExtension, texts, CheckLoadedTexts) == 0) TakePhoneTexts(settings, texts);
 }
 
 void EditPhoneSettings() {
